When a fit disagrees with its curve_fit reference, the failed check gives one pair of numbers and at most a parameter index. It doesn't show how far the iteration got or how the other parameters compare. The check of the dialogs' fit also ignores a failed fit's error text. These failures should carry enough context to diagnose them from the test log alone.

ExpectAgrees compares each parameter and standard error with the reference and appends only the index k to a failure. The checks on state.ssq and state.rms append nothing. Google Test prints the compared values and the tolerance itself, but that is one quantity at a time. Whether the fit stopped early, ended in another minimum or has only its covariance wrong must be pieced together from several messages. None of them mentions state.iterDone or state.deltaPct, although the helper already receives the state. The helper is also shared, so a failure in it points to the same source lines whichever data set was fitted.

The dialogs' fit has a sharper gap. FitExponential returns an SFitOutcome with a result and an error text, and the test discards both. A failed fit leaves params as they were, so the only symptom is that params.tau0 still holds its start value and misses c.ref.p[0]. That looks like an inaccurate fit, while the actual reason, for instance a singular system, is lost.

I build one text that holds the whole comparison and attach it with SCOPED_TRACE inside ExpectAgrees, so the checks after it carry it without each one being rewritten. The number of points and the reference values in the text identify the data set, so the signature and its callers can stay as they are. Printing state.report instead is tempting, but it has a table row per sample and knows nothing of the reference. The trace has to come after the ASSERT_EQ on the sizes, because the text indexes ref.p with the indices of p. I print with 12 significant digits, since the relative tolerance is 1e-6 and the stream's default of six digits could make two disagreeing values look equal. The labels p[0], p[1] and so on match the index that the checks already append.

As an example, take n = 400, p = {11.9, 7} and ref.p = {12, 7}. The first parameter misses its tolerance of 1.2e-5, and today the added message is just 0. With the trace, the same failure also shows "fit of 400 points" with the iteration count, the last deltaPct and the sum of squares, then "p[0] = 11.9 (reference 12)" and "p[1] = 7 (reference 7)", each with its standard errors. If the fit failed outright, the state is reset, so iterDone reads 0 and the cause is plain at once.

For the dialogs' fit I keep the outcome and expect that it is not Failed, with the model number and the error text in the message. This asks for nothing that the tau0 check doesn't already imply, provided the start value lies outside the tolerance of 1e-5 relative, which is clearly the intent. I don't demand Converged there, because the test has never required it of this path. The tau0 check keeps its tolerance and gains the model, the start value and the iteration count. No existing comparison is loosened, and a passing run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +39,26 @@
     double ssr;
 };
 
+// The whole comparison as one text, shown with a check that fails: where the iteration ended, and
+// every parameter and standard error beside its reference. p and ref.p have the same size.
+std::string DescribeComparison(const std::vector<double>& p, const SFitState& state, int n, const SReference& ref)
+{
+    std::ostringstream os;
+    os.precision(12);   // the tolerances are 1e-6 relative
+    os << "fit of " << n << " points: iterDone " << state.iterDone << ", deltaPct " << state.deltaPct << ", ssq "
+       << state.ssq << " (reference " << ref.ssr << ")";
+    const std::size_t np = p.size();
+    for (std::size_t k = 0; k < np; ++k) {
+        os << "\np[" << k << "] = " << p[k] << " (reference " << ref.p[k] << "), se "
+           << std::sqrt(state.cov[k * (np + 1) + k]) << " (reference " << ref.se[k] << ")";
+    }
+    return os.str();
+}
+
 void ExpectAgrees(const std::vector<double>& p, const SFitState& state, int n, const SReference& ref)
 {
     ASSERT_EQ(p.size(), ref.p.size());
+    SCOPED_TRACE(DescribeComparison(p, state, n, ref));
     const int np = int(p.size());
     for (int k = 0; k < np; ++k) {
         EXPECT_NEAR(p[std::size_t(k)], ref.p[std::size_t(k)], 1e-6 * std::fabs(ref.p[std::size_t(k)])) << k;
@@ -135,8 +153,11 @@
         s.step = 1.0;
         s.fitEnd = c.n * c.dt;
         SFitState st;
-        FitExponential(params, {y.data(), c.n, 0.0, c.dt}, s, st);
-        EXPECT_NEAR(params.tau0, c.ref.p[0], 1e-5 * c.ref.p[0]);
+        // A failed fit leaves params at the start: its own error says more than the tau0 it leaves.
+        const SFitOutcome dialogOut = FitExponential(params, {y.data(), c.n, 0.0, c.dt}, s, st);
+        EXPECT_NE(dialogOut.result, EFitResult::Failed) << "model " << c.model << ": " << dialogOut.error;
+        EXPECT_NEAR(params.tau0, c.ref.p[0], 1e-5 * c.ref.p[0])
+            << "model " << c.model << ", from tau0 = " << c.start.tau0 << ", iterDone " << st.iterDone;
     }
 }
 
